The refusal tests for both profile layouts pass each bad text whole to readProfile or readAnyProfile and check only the row and problem of the ProfileError. ProfileRows and AnyProfileRows promise more: a stream stops at its first bad row, whatever follows it. A reader that noticed the bad row only at the end would still pass. Every refusal case should also be read line by line and pin when the refusal comes, with the same row and problem. The tests should also pin when a line-by-line reader reports the ITU layout, and that plain CSV input never does.

The helper expectRefusals takes a list of cases and a function pointer, calls read(c.text) on each one, and compares row() and problem() of the ProfileError with what the case states. Both refusal tests end in such a call, one with readProfile and one with readAnyProfile. The text is always complete when it goes in, so the only thing observed is which error comes out at the end.

That leaves out a documented property. The header describes ProfileRows as the same reading a line at a time, so that a stream stops at its first bad row, whatever follows it. AnyProfileRows has the same add() and finish() pair. An implementation that remembered the first error and threw it from finish() would report the right row and the right problem, and every refusal case would still pass. For a caller that streams a large upload, the difference is whether the rest of the input gets read at all.

The simplest case is "0,0\n1,0,4\n2,0\n", refused on row 2 with "3 fields". At present the test calls readProfile once and sees row 2 and that text, whether or not the third line was consumed first. With the line-by-line pass, the test counts the lines handed to add(), so the refusal must come while line 2 is being added. If it came on line 3, or from finish(), the comparison with 2 would fail.

Not every refusal can come on the row it names, so one rule for all cases would be wrong. The shortfall case is the clearest: "Points,3" followed by two good rows is reported at row 11 as "only 2 of the 3 points". Nothing is wrong with row 11 when it arrives, because a third point could still follow. Only finish() knows that the input has ended, and its declaration says that it throws for fewer rows than were promised.

The other exceptions are the two files without a Points line. AnyProfileRows keeps lines pending until the layout is known, and a row of numbers that comes before any Points line settles it as CSV. For the header followed by "0,0,4\n1,0,4\n2,0,4\n", the error names row 2 with "distance is not a number", yet the reader can only know this once row 9 arrives. The present case states the 2 alone. The new case states 2 for the reported row and 9 for the line on which the refusal comes.

When the header stands alone, no row of numbers ever comes. The same eight lines must stay acceptable one by one, because a Points line after them makes a valid ITU file. So the refusal for row 2 has to wait for finish(). I mark this case and the shortfall case with kInFinish, which keeps them distinct from a refusal during the last add().

Each Refusal therefore gets a fourth member, refusedOn, whose default kOnRow means the line that row names. That default is right for the large majority of cases, so they stay exactly as they are written, and only the three exceptions carry a value. I prefer this to a required number in each case, which would mostly repeat row and bury the exceptions among the repeats.

The reader class has to reach the helper somehow. I make expectRefusals a template that takes an unused reader as its last argument and copies it for each case, much as readLines in the header takes its rows by value. A copy per case matters because the readers keep state: points, the row count and, for AnyProfileRows, the layout. An explicit template argument would work too, but the extra argument lets the compiler deduce the type and keeps the reader next to the matching function at the end of each call.

I keep the whole-text call in the helper and do not replace it with the line-by-line pass. readProfile and readAnyProfile are entry points of their own, and their existing checks must not be lost. They are probably thin wrappers over readLines, but the tests should not depend on that. Both passes run under the same SCOPED_TRACE, and the second has its own failure text, "accepted line by line", so a failure shows which pass it belongs to.

The line-by-line pass needs the text cut at '\n'. HeaderPointsAndRowsOfThree already has that loop inline, so I move it into linesOf and use it from there too. Its details have to survive the move: a '\r' stays on its line, a blank line becomes an empty view, and a last line without a newline is still taken. I could have gone through readLines, but it calls finish() itself and gives no way to look at the reader between lines.

Looking between lines also sharpens the layout tests. At present ituLayout() is checked once, after every line is in. The Points line is row 9 there, so the answer should be false for the first eight lines and true from the ninth on, and I check it after each add(). For the two CSV texts I check after each line that ituLayout() is false, including the header line and the comment that arrive before any numbers, and that finish() still gives 3 points.

What these tests have to pin down is when a refusal comes, as well as what it says. An exception of another type still escapes and fails the whole test, in the new pass as in the old one, because only ProfileError is caught. The expectations follow from the header's description of add() and finish() together with the rows that the cases already state, so no change to the readers should be needed. The one I would check first against the implementation is the 9, since it rests on the layout being settled by the row of numbers itself.

@@ -10,16 +10,56 @@
 namespace tropolink::profile {
 namespace {
 
+// When a reader that is given one line at a time refuses: on the line that `row` names, or only
+// in finish(). Any other value is the number of the line it refuses on.
+constexpr long kOnRow = 0;
+constexpr long kInFinish = -1;
+
 // One input that a reader must reject, with the row and problem text its ProfileError must carry.
 struct Refusal {
     std::string text;
     long row;
     std::string problem;
+    long refusedOn = kOnRow;
 };
 
-// Any case that returns counts as a failure. An exception other than ProfileError escapes and
-// fails the whole test. SCOPED_TRACE tags each failure with the input text.
-void expectRefusals(const std::vector<Refusal>& cases, std::vector<ProfilePoint> (*read)(std::string_view)) {
+// The lines of a text, split only on '\n': a '\r' stays on its line and a blank line is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto newline = text.find('\n', start);
+        // When no newline is left, npos - start takes the rest of the text.
+        lines.push_back(text.substr(start, newline - start));
+        start = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return lines;
+}
+
+// The refusal must come as soon as it can, so that a stream is not read past its bad row.
+template <typename Rows>
+void expectRefusalLineByLine(const Refusal& c, Rows rows) {
+    long refusedOn = 0;
+    try {
+        for (const std::string_view line : linesOf(c.text)) {
+            ++refusedOn;
+            rows.add(line);
+        }
+        refusedOn = kInFinish;
+        rows.finish();
+        ADD_FAILURE() << "accepted line by line";
+    } catch (const ProfileError& e) {
+        EXPECT_EQ(refusedOn, c.refusedOn == kOnRow ? c.row : c.refusedOn);
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_EQ(e.problem(), c.problem);
+    }
+}
+
+// Reads each case whole with `read`, then line by line with a copy of `unused`. Any case that
+// returns counts as a failure. An exception other than ProfileError escapes and fails the whole
+// test. SCOPED_TRACE tags each failure with the input text.
+template <typename Rows>
+void expectRefusals(const std::vector<Refusal>& cases, std::vector<ProfilePoint> (*read)(std::string_view),
+                    const Rows& unused) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -29,6 +69,7 @@
             EXPECT_EQ(e.row(), c.row);
             EXPECT_EQ(e.problem(), c.problem);
         }
+        expectRefusalLineByLine(c, unused);
     }
 }
 
@@ -61,7 +102,7 @@
                     {"0,0,4\n1,0\n2,0,4\n", 2, "2 fields"},
                     {"0,0\n1,0,4\n2,0\n", 2, "3 fields"},
                     {"0,0,4,1\n1,0\n2,0\n", 1, "4 fields"}},
-                   readProfile);
+                   readProfile, ProfileRows{});
 }
 
 // The key-value lines that come before the Points line, each ending in a comma.
@@ -75,12 +116,13 @@
 TEST(ItuLayoutTest, HeaderPointsAndRowsOfThree) {
     const std::string text = std::string(kItuHeader) + "Points,4,\r\n0,10,4\n0.5,0,1,\n1.0,-3,1\n1.5,20,3\n\n";
     AnyProfileRows rows;
-    // The text is split only on '\n', so the Points line keeps its '\r' and the blank line reaches
-    // add as an empty row. When no newline is left, npos - start takes the rest of the text.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto newline = text.find('\n', start);
-        rows.add(std::string_view(text).substr(start, newline - start));
-        start = newline == std::string::npos ? text.size() : newline + 1;
+    // The Points line keeps its '\r' and the blank line reaches add as an empty row. The layout is
+    // the ITU's from the Points line on, not before.
+    long given = 0;
+    for (const std::string_view line : linesOf(text)) {
+        rows.add(line);
+        ++given;
+        EXPECT_EQ(rows.ituLayout(), given >= 9) << "after line " << given;
     }
     EXPECT_TRUE(rows.ituLayout());
     const auto points = rows.finish();
@@ -95,6 +137,16 @@
     EXPECT_EQ(readAnyProfile("km,m\n0,0\n1,0\n2,0\n").size(), 3u);
     // Comment and blank lines are skipped, and three columns still carry zones.
     EXPECT_EQ(readAnyProfile("# note\n\n0,0,4\n1,0,4\n2,0,1\n")[2].zone, 1);
+    // Line by line, neither is taken for the ITU's layout at any point.
+    for (const char* text : {"km,m\n0,0\n1,0\n2,0\n", "# note\n\n0,0,4\n1,0,4\n2,0,1\n"}) {
+        SCOPED_TRACE(text);
+        AnyProfileRows rows;
+        for (const std::string_view line : linesOf(text)) {
+            rows.add(line);
+            EXPECT_FALSE(rows.ituLayout());
+        }
+        EXPECT_EQ(rows.finish().size(), 3u);
+    }
 }
 
 TEST(ItuLayoutTest, RefusedFiles) {
@@ -102,8 +154,9 @@
     // Points on row 9 puts the points on rows 10 onward. A shortfall is reported at the last row
     // read (11), and a surplus at the first extra row (13). A count of 2 is refused just like 3.5,
     // a missing count and 100001. Without a Points line, row 1 is taken as the CSV header and
-    // "Locations" on row 2 fails.
-    expectRefusals({{h + "Points,3\n0,0,4\n1,0,4\n", 11, "only 2 of the 3 points"},
+    // "Locations" on row 2 fails. Line by line, the shortfall shows only in finish(). So does the
+    // lack of a Points line when no row of numbers follows; otherwise it shows on that row, 9.
+    expectRefusals({{h + "Points,3\n0,0,4\n1,0,4\n", 11, "only 2 of the 3 points", kInFinish},
                     {h + "Points,3\n0,0,4\n1,0,4\n2,0,4\n3,0,4\n", 13, "a row beyond the 3 points"},
                     {h + "Points,2\n0,0,4\n1,0,4\n", 9, "not a count of points"},
                     {h + "Points,3.5\n", 9, "not a count of points"},
@@ -115,9 +168,9 @@
                     {h + "Points,3\n0,0,4\n1,0,4\n" + std::string(kMaxProfileLineBytes + 1, ' ') + "\n", 12,
                      "longer than 4096 bytes"},
                     // Without "Points", the header lines are the CSV's, which allows one.
-                    {h + "0,0,4\n1,0,4\n2,0,4\n", 2, "distance is not a number"},
-                    {h, 2, "distance is not a number"}},
-                   readAnyProfile);
+                    {h + "0,0,4\n1,0,4\n2,0,4\n", 2, "distance is not a number", 9},
+                    {h, 2, "distance is not a number", kInFinish}},
+                   readAnyProfile, AnyProfileRows{});
 }
 
 }  // namespace
